The tests of the save file read it almost only through a whole text in memory. The file reader is claimed to match the text reader, yet the test of that claim tries just two contents. Nothing there shows what happens when a file arrives in small pieces, when a read fails partway, or when another program holds the save as the game starts.

Please hold the file reader to the same cases as the text reader, and cover those three situations, including that a save which stays unreadable is never replaced. The player's coins depend on it.

The weakness is in the test named FileReaderMatchesTheTextReaderAndStopsAtTheThirdValue. Its name makes a general claim, but its body writes two contents: "12 -4 77" followed by text, and a run of 300 spaces with 1, 2 and 3 after it. The text reader, in contrast, is checked against a whole table of accepted and refused texts, and that table is a local array inside its own test, so the file reader's test cannot use it.

The first step is therefore to move the table out of the test. I turn it into a function, readerCases(), that returns a static vector of ReaderCase, and the rows stay as they are. The text reader's test then loops over readerCases() with the same EXPECT_EQ on parseSaveValues, so it loses no check.

The file reader's test gains a loop over the same table ahead of its two existing contents. For each case it writes the text to Plimzo.dat, reads it back, and compares both the state and the values. The state matters because a refused text and an unreadable file both give no values. An endless run of nines in an ordinary file has to come back as Read with nothing in it, since the file itself opened and read without trouble. Checking the values alone would let those two outcomes be confused.

A real file on a local disk still leaves a gap, because small contents most likely arrive in a single read. The reader's contract is that a read may return fewer bytes than the buffer holds, so a value can be cut in two anywhere. I cannot make an ordinary file do that reliably. The platform's operations are already an abstract class, SaveFileAccess, so a small implementation of it in memory is the natural way in.

That implementation is ScriptedSave, with ScriptedReader behind it, and both follow a plain SaveScript struct. The script says what opening finds, which bytes there are, how many bytes one read gives at most, whether the read fails after the text, and the reason to report. It also records the line a replace brings. The access keeps a reference to the script instead of a copy, because SaveFileStore takes ownership of the access and the test still has to change the script and look at it afterwards.

I considered provoking these conditions on the real file system instead. Removing permissions does not stop a process running as root, and a read that fails after a chosen number of bytes needs special support from the system. Neither would give a test that behaves the same everywhere. The writer's tests already replace their write step to imitate a failing disk, so a scripted double fits how this file works.

With the double in place, the table runs a third time, in pieces of one, two and five bytes. Take the row with the writer's own line, " 5  7  9 \r\n". In pieces of two it arrives as " 5", two spaces, "7 ", " 9", " \r" and "\n", and the result must still be 5, 7 and 9. In pieces of five the first read ends directly after the 7, so the reader has to ask for more before it knows that the value is complete. Today no check distinguishes a reader that handles this from one that treats the end of a piece as the end of a value.

The read error deserves its own test, because the dangerous input looks harmless. The text "1 2 3" is a complete save when the file ends there: the table accepts values whose third one ends the text. If the next read fails instead, the 3 may be the first digit of 34, and accepting it would invent a check value. The new test gives the reader "", "1 2" and "1 2 3", each followed by a failing read, and expects Unreadable every time, with the system's reason carried along and with mayPass set, since it is a file that may become readable. The same "1 2 3" with a proper end must then read as 1, 2 and 3, which shows that the failure alone makes the difference.

Next comes what the store does with such a reading. SaveFileStore accepts a Pause precisely so that a test can act while it waits, and so that no test has to spend real time. In the first of these tests the script refuses to open until the third pause, and then opens with the line for 57 and 90. The load must return those values with their check value, after exactly three pauses and with an empty failure(). As the script's default piece is one byte, the digits of 57 also arrive in separate reads here.

That test continues with a store, and expects the new line for 58 and 90 to reach the replace. This pins down that an early refusal is forgotten once the save has been read. A store that remembered the first failure would refuse to keep the coins for the whole session, although the player's save had loaded correctly.

The opposite case is a save that never becomes readable. I run it for a refused opening and for a read that breaks off, because both must end the same way. The load gives nothing after at least one pause, failure() names the save and the reason, and a later store returns false. The important check is that script.stored is still empty: the coins in the unreadable file may be intact, so nothing may be written over them.

I deliberately do not assert the number of pauses before the store gives up. The patience and the interval are constants that a maintainer may tune, and an exact total would only repeat their quotient. For the save that is let go, three pauses is exact for a different reason: the script itself decides when the waiting ends, and three intervals of 100 milliseconds lie well within the patience of 2000.

A folder or device in the save's place is different again, as waiting cannot turn it into a save. The last test gives the store a NotAFile opening and expects no pause at all, no values and no replace. Without it, a change that retried every unreadable finding would delay each start beside such a folder, and the other checks would still pass.

Beyond that, the file needs a few standard headers for the new classes, and the overview comment near the top should mention the scripted save, because it describes tests that run on real files in a scratch directory. The scripted tests never touch the disk, so they are plain TEST cases without the WithoutSaveFile fixture. The program's own code stays as it is, since these checks state what its declarations already promise.

@@ -2,11 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,9 @@
 // saves reached through symbolic links, and the failure sentences, escaped and translated. Each
 // fixture test runs in a fresh scratch directory of its own from WithoutSaveFile, so the relative
 // name "Plimzo.dat" never touches another test's save. writeBytes opens in binary mode so the
-// bytes land exactly, with no newline translation.
+// bytes land exactly, with no newline translation. What a real disk does not do on demand (a save
+// that another program holds, a read that breaks off, bytes that come in small pieces) is played by
+// a ScriptedSave in memory.
 void writeBytes(const char* path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -50,6 +58,52 @@
     const auto number = [](int v) { return (v < 0 ? "-" : " ") + std::to_string(std::abs(v)) + " "; };
     return number(score) + number(record) + number(check) + "\r\n";
 }
+
+// What a ScriptedSave does when it is opened, read and replaced. The test keeps it, so that it can
+// change the script while a store owns the save, and see afterwards what was stored.
+struct SaveScript {
+    SaveFileOpening::Found found = SaveFileOpening::Found::Opened;
+    std::string text;                   // the bytes the reads give
+    std::size_t piece = 1;              // the most bytes one read gives
+    bool breaksOff = false;             // after the text a read fails, instead of telling the end
+    std::string why;                    // the reason a refused opening or a failed read gives
+    std::optional<std::string> stored;  // the line of the last replace; nothing before one
+};
+
+class ScriptedReader final : public SaveFileReader {
+public:
+    explicit ScriptedReader(const SaveScript& script) : script_(script), left_(script.text) {}
+    std::optional<std::size_t> read(std::span<char> buffer) override {
+        if (left_.empty() && script_.breaksOff) return std::nullopt;
+        const std::size_t count = left_.copy(buffer.data(), std::min(buffer.size(), script_.piece));
+        left_.remove_prefix(count);
+        return count;
+    }
+    const std::string& failure() const override { return script_.why; }
+
+private:
+    const SaveScript& script_;
+    std::string_view left_;
+};
+
+class ScriptedSave final : public SaveFileAccess {
+public:
+    explicit ScriptedSave(SaveScript& script) : script_(script) {}
+    std::string shownName() const override { return "scripted.dat"; }
+    void clearUnfinishedReplaces() override {}
+    SaveFileOpening open() override {
+        if (script_.found != SaveFileOpening::Found::Opened) return {script_.found, script_.why, nullptr};
+        return {script_.found, "", std::make_unique<ScriptedReader>(script_)};
+    }
+    std::optional<std::string> whyNotReplaceable() override { return std::nullopt; }
+    std::optional<std::string> replace(std::string_view bytes) override {
+        script_.stored = std::string(bytes);
+        return std::nullopt;
+    }
+
+private:
+    SaveScript& script_;
+};
 
 TEST(SaveLine, IsSignDigitsSpaceThriceThenCrLf) {
     EXPECT_EQ(formatSaveLine(7, -3).substr(0, 6), " 7 -3 ");
@@ -102,11 +156,12 @@
     std::optional<std::array<std::int16_t, 3>> expected;
 };
 
-TEST(SaveReader, AcceptsWhatThePlayerMightWriteAndRefusesTheRest) {
+// One table for the text reader and the file reader, which must agree on every text.
+const std::vector<ReaderCase>& readerCases() {
     using V = std::array<std::int16_t, 3>;
     // Refusals include a lone minus, a plus sign, a decimal point, a NUL byte and out-of-range
     // values. The 100000 nines must be refused rather than wrapped into range.
-    const ReaderCase cases[] = {
+    static const std::vector<ReaderCase> cases{
         {"the writer's own line", " 5  7  9 \r\n", V{5, 7, 9}},
         {"values on three lines", "5\n7\r\n9\n", V{5, 7, 9}},
         {"comma separated", "5,7,9", V{5, 7, 9}},
@@ -129,11 +184,48 @@
         {"a NUL byte", std::string("1 \0 2 3", 7), std::nullopt},
         {"endless digits", std::string(100000, '9'), std::nullopt},
     };
+    return cases;
+}
+
+TEST(SaveReader, AcceptsWhatThePlayerMightWriteAndRefusesTheRest) {
     // An expected nullopt means the parser must refuse the text outright.
-    for (const ReaderCase& c : cases) EXPECT_EQ(parseSaveValues(c.text), c.expected) << c.name;
+    for (const ReaderCase& c : readerCases()) EXPECT_EQ(parseSaveValues(c.text), c.expected) << c.name;
+}
+
+TEST(SaveReader, ReadsAFileTheSameHoweverSmallThePiecesItComesIn) {
+    for (const ReaderCase& c : readerCases())
+        for (const std::size_t piece : {1u, 2u, 5u}) {
+            SaveScript script{.text = c.text, .piece = piece};
+            ScriptedSave save(script);
+            const SaveFileReading reading = readSaveFile(save);
+            EXPECT_EQ(reading.state, SaveFileState::Read) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(reading.values, c.expected) << c.name << ", pieces of " << piece;
+        }
+}
+
+TEST(SaveReader, NeverTakesAReadErrorForTheEndOfTheFile) {
+    // Even "1 2 3" is no save when the next read fails: it may be the start of "1 2 34".
+    for (const char* text : {"", "1 2", "1 2 3"}) {
+        SaveScript script{.text = text, .breaksOff = true, .why = "the disk failed"};
+        ScriptedSave save(script);
+        const SaveFileReading reading = readSaveFile(save);
+        EXPECT_EQ(reading.state, SaveFileState::Unreadable) << '"' << text << '"';
+        EXPECT_NE(reading.why.find("the disk failed"), std::string::npos) << reading.why;
+        EXPECT_TRUE(reading.mayPass) << '"' << text << '"';
+    }
+    SaveScript whole{.text = "1 2 3"};
+    ScriptedSave save(whole);
+    EXPECT_EQ(readSaveFile(save).values, (std::array<std::int16_t, 3>{1, 2, 3}));
 }
 
 TEST_F(WithoutSaveFile, FileReaderMatchesTheTextReaderAndStopsAtTheThirdValue) {
+    // A refused text is still a file that was read: only its values are missing.
+    for (const ReaderCase& c : readerCases()) {
+        writeBytes("Plimzo.dat", c.text);
+        const SaveFileReading reading = readSaveFile(*saveFileAccess("Plimzo.dat"));
+        EXPECT_EQ(reading.state, SaveFileState::Read) << c.name;
+        EXPECT_EQ(reading.values, c.expected) << c.name;
+    }
     // The file reader must stop at the third value and ignore whatever text follows it.
     writeBytes("Plimzo.dat", "12 -4 77 and then a great deal of text");
     EXPECT_EQ(readSaveFile(*saveFileAccess("Plimzo.dat")).values, (std::array<std::int16_t, 3>{12, -4, 77}));
@@ -251,6 +343,46 @@
     EXPECT_EQ(fileBytes("notes.txt"), "the player's notes");
 }
 
+// A backup or sync tool may hold the save as the game starts. The pause stands in for the waiting, so no test waits.
+TEST(HeldSave, IsReadOnceItIsLetGoWhileTheStoreWaits) {
+    SaveScript script{.found = SaveFileOpening::Found::Refused, .text = formatSaveLine(57, 90), .why = "it is held"};
+    int pauses = 0;
+    SaveFileStore saves(std::make_unique<ScriptedSave>(script), [&](std::chrono::milliseconds) {
+        if (++pauses == 3) script.found = SaveFileOpening::Found::Opened;
+    });
+    EXPECT_EQ(saves.load(), (SaveValues{57, 90, SAVECHECK(57, 90)}));
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(saves.failure(), "");
+    // The refusals before it was let go do not keep the new coins from being stored.
+    EXPECT_TRUE(saves.store(formatSaveLine(58, 90))) << saves.failure();
+    EXPECT_EQ(script.stored, formatSaveLine(58, 90));
+}
+
+TEST(HeldSave, IsNeverReplacedWhenItStaysUnreadable) {
+    // Refused: it never opens. Opened: it opens, but every attempt to read it breaks off.
+    for (const auto found : {SaveFileOpening::Found::Refused, SaveFileOpening::Found::Opened}) {
+        SaveScript script{.found = found, .text = "1 2 3", .breaksOff = true, .why = "it is held"};
+        int pauses = 0;
+        SaveFileStore saves(std::make_unique<ScriptedSave>(script), [&](std::chrono::milliseconds) { ++pauses; });
+        EXPECT_EQ(saves.load(), std::nullopt);
+        EXPECT_GT(pauses, 0);
+        EXPECT_NE(saves.failure().find("scripted.dat"), std::string::npos) << saves.failure();
+        EXPECT_NE(saves.failure().find("it is held"), std::string::npos) << saves.failure();
+        EXPECT_FALSE(saves.store(formatSaveLine(1, 2)));
+        EXPECT_EQ(script.stored, std::nullopt) << "the player's coins may still be in the old save";
+    }
+}
+
+TEST(HeldSave, IsNotWaitedForWhenItIsNoFileAtAll) {
+    SaveScript script{.found = SaveFileOpening::Found::NotAFile, .why = "it is a folder"};
+    int pauses = 0;
+    SaveFileStore saves(std::make_unique<ScriptedSave>(script), [&](std::chrono::milliseconds) { ++pauses; });
+    EXPECT_EQ(saves.load(), std::nullopt);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(saves.store(formatSaveLine(1, 2)));
+    EXPECT_EQ(script.stored, std::nullopt);
+}
+
 TEST_F(WithoutSaveFile, AFailedWriteLeavesTheOldSaveByteForByte) {
     const std::string old = formatSaveLine(345, 400);
     writeBytes("Plimzo.dat", old);
